When an extra branch shares no grid point with branch 5, the message says that its readings were merged without levelling, but not where the two branches lie. The user cannot tell a narrow gap from a wide one without going back to the point table. The message should also give the AB/2 range of both branches in metres, so the unlevelled join can be judged directly.

When `common` is 0 there is no offset to compute, and the message reports that the extra branch has no grid point in common with branch 5 and was merged without levelling. That is correct, but it gives no measured value. This is an outcome where the user has to decide whether the joined curve can be trusted, and the distance between the two branches matters for that. A branch that starts just beyond the end of branch 5 is a different situation from one that starts several times further out.

Take an extra branch read at AB/2 300 and 500 m, and a branch 5 read at 100 and 200 m. Today the text after the prefix is "it has no grid point in common with branch 5, so its readings were merged into branch 5 without levelling." With the change it becomes "it has no grid point in common with branch 5 (its AB/2 is 300 to 500 m, that of branch 5 is 100 to 200 m), so its readings were merged into branch 5 without levelling." If the extra branch has a single reading at 300 m, its part becomes "its AB/2 is 300 m".

I take the values from `points.ab2` rather than converting grid indices back with `abGridValue`. That function returns the exact value of the grid series, which can differ from the AB/2 the point table holds, and the user should recognise the numbers. A small helper, `ab2Span`, finds the lowest and highest AB/2 of one branch, and the message calls it once for each branch. Formatting goes through the existing `fourDigits`, so the notation follows the general format already used there. One consequence is that an AB/2 of 10000 m prints as 1e+04, which I accept for such a long spacing.

The helper compares the two formatted texts, not the floats, to decide between a single value and a range. Two readings at 300.01 and 300.02 m therefore give "300 m" instead of "300 to 300 m". It needs at least one reading in the branch, and its comment says so. Both branches should satisfy that here, because the merge is probably only reached for branch numbers found among the points. The two ranges may also overlap, since readings can interleave without sharing a grid row, so the wording gives the ranges and does not claim a gap. The spans have to be read while the extra readings still carry their own branch number, so I need to check that the renumbering comes after this message.

A test should pin the complete message for two separate ranges, and another for a branch with one reading. A third case with two extra branches is useful too: the range given for branch 5 should then include the readings merged into it before. The resistivities need no new expectation, since this outcome gains text only. `mergeExtraBranches` still returns strings, which the caller in the point processing loops over, so nothing has to change there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace orma {
@@ -24,6 +25,22 @@
     // General format, 4 significant digits: 1.23456 gives "1.235".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
     return std::string(buffer, result.ptr);
+}
+
+/// AB/2 range of the branch's readings for a message: "300 to 500 m", or "300 m"
+/// where both ends read the same. The branch must have at least one reading.
+std::string ab2Span(const PointTable& points, int count, int branch) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = 0.0f;
+    for (int s = 0; s < count; ++s) {
+        if (points.branch[s] != branch) continue;
+        lowest = std::min(lowest, points.ab2[s]);
+        highest = std::max(highest, points.ab2[s]);
+    }
+    const std::string from = fourDigits(lowest);
+    const std::string to = fourDigits(highest);
+    // The texts are compared, not the floats, so 300.01 and 300.02 do not give "300 to 300 m".
+    return from == to ? to + " m" : from + " to " + to + " m";
 }
 
 /// log10 of the geometric mean of the branch's readings at each grid row (sums
@@ -74,8 +91,12 @@
                 ++common;
             }
             if (common == 0) {
-                messages.push_back(name + "it has no grid point in common with branch 5, so its readings were "
-                                          "merged into branch 5 without levelling.");
+                // Both ranges are given, so that the user can judge the unlevelled join. Branch 5
+                // counts as it stands, with the extra branches merged before this one.
+                messages.push_back(name + "it has no grid point in common with branch 5 (its AB/2 is " +
+                                   ab2Span(points, count, branch) + ", that of branch 5 is " +
+                                   ab2Span(points, count, kMaxBranches) +
+                                   "), so its readings were merged into branch 5 without levelling.");
             } else {
                 // Example: branch 5 at levels 2.0 and 2.1 and the extra branch at 1.9 and 2.0 on
                 // two common rows give an offset of 0.1, reported as a factor of 1.259.
